The tests that open the About window from the main window only ever press its "About" button with the mouse. A user who works from the keyboard gives the button the focus and presses Space, and nothing here covers that route, so it could break unnoticed. Each test in this file should run for both ways of pressing the button, with the same checks on the window that opens, on every way of closing it and on opening it a second time. After a keyboard opening, the main window's focus should still be on the "About" button.

All openings in this file go through `clickAbout`, which passes `openAndClose` a lambda containing one hard-coded `QTest::mouseClick` on the control named "Command2". Both `aboutButtonOpensIt` and `secondClickOpensAFreshOneWithTheSameTexts` call it, so the closing ways vary from row to row while the opening way does not. The file sets out to drive the window the way a user reaches it, and the keyboard is one of those ways.

The button's text is checked to be exactly "About", without an ampersand, so there is no mnemonic to press. For a `QPushButton` that leaves the plain Qt route: the button holds the focus, Space goes down, and its release clicks the button. This differs from the mouse route in a way that matters here, because the modal window then opens from inside a key release. A change in how the main window handles keys could therefore break this route while the mouse rows keep passing.

The simplest approach would be a separate keyboard test, but it would need another copy of the text, modality and freeing checks, and the expected texts already stand in both tests. Putting an opening column into `aboutButtonOpensIt_data` is no better. `addCloseRows` declares the `way` column and fills its rows in one call, so an extra column before it would leave those rows mismatched, and one after it would come too late. I would have to write the closing rows out again here, and the second test would still need a table of its own.

QtTest has a mechanism for exactly this: global data. A class with an `initTestCase_data` slot has each of its test functions run once per global row, combined with the function's own rows if it has any. I define an `OpenBy` enum with `Mouse` and `SpaceKey`, register it as a metatype as is done for `CloseBy`, and fill an `opener` column with two rows. Both tests read it with `QFETCH_GLOBAL`, and `addCloseRows` stays as it is.

The helper becomes `openAbout` and takes the opening way as a parameter, since its old name would fit only half of what it does. The `Mouse` case keeps the same `QTest::mouseClick` with the left button. The `SpaceKey` case calls `setFocus` on the button and then uses `pressOnFocus`, which sends the key to the application's focus widget. That is closer to real typing than aiming the key straight at the button: if another control in the active window kept the focus, Space would go to that control and the About window would probably not open.

Take the row that closes with Escape. Today it runs once: the mouse clicks "Command2", About opens, Escape closes it, and the caption is compared with "About skotula". With the global rows it runs twice, tagged "mouse" and "Space". The first run repeats today's steps. In the second, the button takes the focus, Space opens the window, `seen.focused` must again be "cmdOK", and Escape closes it. As `addCloseRows` supplies five rows, `aboutButtonOpensIt` goes from five runs to ten, and the test that opens the window twice goes from one run to two.

The second opening needs some care. Once the first About window is closed and freed, the window system may not have made the main window active again, and then `QApplication::focusWidget()` can be null. `pressOnFocus` falls back to the widget it is given in that case, so I pass it the button and the key still arrives. For the same reason I do not assert that the main window is active after closing, because that depends on the platform plugin.

Timing is the other thing to check. `openAndClose` starts a zero-delay timer before it calls the opener, and that timer has to fire inside the modal loop. Neither `setFocus` nor `QTest::keyClick` with its default delay runs an event loop before the key release is delivered, so the timer waits for About just as it does with the mouse.

The keyboard route also deserves one check of its own: closing About should not cost the user their place. After a Space opening I compare `h.window->focusWidget()` with the button. This is the main window's own record of its focused child, so it holds whether or not the window is active at that moment. It assumes that the button's handler does not move the focus itself, which is probably so. I limit the check to `SpaceKey`, because whether a mouse click focuses the button depends on its focus policy, which I have no reason to pin down here.

The existing checks keep their expected values and now apply to both ways. Some comments need to follow: the one at the top of the file, the one on the helper, the one on the closing rows and the one on the double opening. I keep the test function names, including `secondClickOpensAFreshOneWithTheSameTexts`, since Space on a button is a click to Qt as well, and anyone running a single test by name can go on doing so.

@@ -1,16 +1,22 @@
-// The About window as the user reaches it: the main window's "About" button.
+// The About window as the user reaches it: the main window's "About" button,
+// clicked with the mouse or pressed from the keyboard.
 
 #include "tests/about_window/modal_about.h"
 #include "tests/main_window/window_harness.h"
 
 #include <QPushButton>
 
+// The ways the user presses the About button, one global table row each.
+enum class OpenBy { Mouse, SpaceKey };
+Q_DECLARE_METATYPE(OpenBy)
+
 // Drives the About window the way a user reaches it, through a shown main window in a
 // WindowHarness, and checks it is modal over that window, parented to it, shows the expected texts
-// and is freed once closed.
+// and is freed once closed. Each test runs once for every OpenBy.
 class AboutFromMainWindowTest : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase_data();
     void aboutButtonOpensIt_data();
     void aboutButtonOpensIt();
     void secondClickOpensAFreshOneWithTheSameTexts();
@@ -18,17 +24,37 @@
 
 namespace {
 
-// The click goes to the control named "Command2"; openAndClose runs `close` on the About window
-// that opens, and the SeenAbout it returns is what every check below reads.
-SeenAbout clickAbout(WindowHarness& h, const std::function<void(QWidget*)>& close)
+// Presses the control named "Command2" the way `opener` says; openAndClose runs `close` on the
+// About window that opens, and the SeenAbout it returns is what the checks below read.
+SeenAbout openAbout(WindowHarness& h, OpenBy opener, const std::function<void(QWidget*)>& close)
 {
-    return openAndClose([&h] { QTest::mouseClick(h.control("Command2"), Qt::LeftButton); }, close);
+    const auto pressButton = [&h, opener] {
+        QWidget* button = h.control("Command2");
+        switch (opener) {
+        case OpenBy::Mouse: QTest::mouseClick(button, Qt::LeftButton); break;
+        case OpenBy::SpaceKey:
+            // The key goes to the control with the focus, as a typed one does; to the button
+            // itself only while the main window is not active and nothing has the focus.
+            button->setFocus();
+            pressOnFocus(button, Qt::Key_Space);
+            break;
+        }
+    };
+    return openAndClose(pressButton, close);
 }
 
 } // namespace
 
+// Global rows: QtTest runs each test of the class once per row, combined with the test's own rows.
+void AboutFromMainWindowTest::initTestCase_data()
+{
+    QTest::addColumn<OpenBy>("opener");
+    QTest::newRow("mouse") << OpenBy::Mouse;
+    QTest::newRow("Space") << OpenBy::SpaceKey;
+}
+
 // One row for each closing way that addCloseRows supplies, so each way is tested from the real
-// button.
+// button, for both ways of pressing it.
 void AboutFromMainWindowTest::aboutButtonOpensIt_data()
 {
     addCloseRows();
@@ -36,6 +62,7 @@
 
 void AboutFromMainWindowTest::aboutButtonOpensIt()
 {
+    QFETCH_GLOBAL(OpenBy, opener);
     QFETCH(CloseBy, way);
     WindowHarness h;
     h.window->show();
@@ -49,7 +76,7 @@
     bool mainWindowBlocked = false;
     // Blocked means the modal widget is this About window and the main window is not active but
     // still visible.
-    const SeenAbout seen = clickAbout(h, [&](QWidget* about) {
+    const SeenAbout seen = openAbout(h, opener, [&](QWidget* about) {
         // Modal: the main window takes no input while About is up.
         mainWindowBlocked = QApplication::activeModalWidget() == about
                             && QApplication::activeWindow() != h.window.get()
@@ -69,22 +96,26 @@
     // A null window after closing means the About window was deleted, not merely hidden.
     QVERIFY2(seen.window.isNull(), "the closed About window was not freed");
     QVERIFY(!QApplication::activeModalWidget());
+    // A keyboard user keeps their place: the main window's focus is still on the button.
+    if (opener == OpenBy::SpaceKey)
+        QCOMPARE(h.window->focusWidget(), h.control("Command2"));
     // Nothing else happened on the way: no message, no open dialog.
     QVERIFY(h.fakes.messages.shown.isEmpty());
     QVERIFY(h.fakes.openDialog.requests.isEmpty());
 }
 
-// Two clicks in a row, each closed with Escape: the first window must be gone and a second one
-// open with the same texts.
+// Two openings in a row, both the same way and each closed with Escape: the first window must be
+// gone and a second one open with the same texts.
 void AboutFromMainWindowTest::secondClickOpensAFreshOneWithTheSameTexts()
 {
+    QFETCH_GLOBAL(OpenBy, opener);
     WindowHarness h;
     h.window->show();
     QVERIFY(QTest::qWaitForWindowActive(h.window.get()));
     const auto pressEsc = [](QWidget* about) { pressOnFocus(about, Qt::Key_Escape); };
 
-    const SeenAbout first = clickAbout(h, pressEsc);
-    const SeenAbout second = clickAbout(h, pressEsc);
+    const SeenAbout first = openAbout(h, opener, pressEsc);
+    const SeenAbout second = openAbout(h, opener, pressEsc);
 
     QVERIFY(first.opened);
     QVERIFY(second.opened);
